UninstallFakeWindows resets only the service table for diagram windows. The fakes that InstallFakeQueryWindows puts into the command window table stay there, and they still refer to the WindowCalls structure of the test that installed them. A later command can then get a fake query window that counts in a structure which no longer exists. Make UninstallFakeWindows end these fakes too: the command window table should get back what it held before them, and fake windows that are still alive should stop counting. The signatures, the numbers counted before that point, and the effect of installing twice should stay as they are.

There are two install functions here and one uninstall function. InstallFakeQueryWindows overwrites three entries of the command window table: createQueryWindow, createQuickReference and restoreWindow. UninstallFakeWindows consists of a single call to ResetDesktopWindowServices, and the comment at the top of the file says that diagram windows and query windows have separate tables. So nothing in the uninstall path touches the three entries, although the same comment says that the fakes must be reset afterwards.

This is more than untidy, because of what the entries capture. All three lambdas hold `calls` by reference, and that structure belongs to the caller, which is probably a local variable or a fixture member of one test. Once it is gone, the table still holds functions that refer to it. The next command that opens a query window without installing its own fakes constructs a CountingWindow, and the constructor increments `made` in storage that is no longer valid.

The windows have the same problem independently of the table. CountingWindow stores a `WindowCalls&`, and its comment demands that the structure outlive the window. An object base owns its query window, so a base closed late in a teardown can keep such a window longer than the structure lives. Deleting the window is harmless, since it has no destructor that counts, but a call to Show or GrabFocus writes through the stale reference. Putting the table back would therefore solve only half of the problem.

A test can call UninstallFakeWindows already, and its name promises exactly this. A separate uninstall function for the query fakes would need a declaration in the header, and each test would have to remember a second call. Extending the existing function keeps the interface unchanged and helps every test that already calls it in its teardown.

For the table I prefer to put back what was there before. Assigning empty functions would be shorter, but it would throw away real factories if the program has filled the entries, and a later test might need those. A reset function for this table, like the one for the desktop table, may exist, but I would have to check that and also what it resets. Remembering the three replaced entries depends on neither, and it leaves any other entry of the table alone.

Installing twice needs care. The comment on InstallFakeQueryWindows promises that a second call redirects new windows and the restore count, while existing windows keep counting where they began. If each call saved the current entries, the second call would save the first call's fakes, and uninstalling would put those back. So the entries are saved only when no installation is active, and one uninstall undoes all installations together.

For the windows I put one small object between them and the caller's structure. CallCounter holds a pointer to the WindowCalls, and it is shared by the three lambdas and every window that the factories make. Detach sets the pointer to null, after which Count does nothing. A new installation gets a counter of its own, so a window from an earlier installation still counts in the structure it started with, as the comment promises.

Shared ownership is the right choice here, because nobody can say which holder goes last. The table may drop its lambdas while a window is still alive, and a window may be deleted while the table still holds the factories. With a `std::shared_ptr`, the counter exists as long as anything can call it. The alternative is a registry of living windows that uninstalling walks through, but then each window would have to sign off in a destructor, which is more code for the same result.

Count takes a pointer to a member of WindowCalls, such as `&WindowCalls::shown`. This keeps the check for a detached counter in one place, where four separate methods would each repeat it. The four numbers keep their meaning: the constructor of CountingWindow still adds to `made`, Show to `shown`, GrabFocus to `focused`, and the restoreWindow entry to `restored`.

Take a test whose structure `query` starts with zeros. It installs the fakes, a command opens the query window, and Show is called once, so `made` is 1 and `shown` is 1. Then the test calls UninstallFakeWindows and something calls Show on the same window again. With the present lines `shown` becomes 2, or the write hits dead storage if `query` is gone. With the new lines `shown` stays 1, and the structure is not touched at all.

For the second example, let the table hold some function F in createQueryWindow, and let a test install first with `a` and then with `b`. A window made between the two calls keeps counting in `a`, and a window made afterwards counts in `b`, both now and after the change. After UninstallFakeWindows, the present table still holds the factory for `b`. With the new lines it holds F again, and both counters are detached.

Uninstalling without query fakes must leave the command window table alone, because a test may install only the diagram fakes or may have put its own functions into that table. The list of counters tells whether an installation is active, so End returns at once when the list is empty. The same check makes a second UninstallFakeWindows harmless. Two things that a caller can notice are intended: after uninstalling, fake windows still alive stop counting, and no more fake query windows are made, so a test that wants them again has to install them again. If somebody replaces one of the three entries by hand after installing, uninstalling overwrites that replacement with the saved entry, which seems acceptable for a reset.

The members that keep the old entries take their types from the table with decltype, so I need not repeat the signatures. The entries must be copyable for this. They accept lambdas with captures today, so they are probably `std::function` objects, and copying those is fine. The comments have to follow as well: CountingWindow no longer needs a structure that outlives it, provided that the fakes are uninstalled first, and InstallFakeQueryWindows should say how long `calls` has to live.

A test should pin down four things. After uninstalling, Show on a surviving fake window leaves `shown` as it was. The three entries behave as they did before the first installation, also when InstallFakeQueryWindows ran twice. Uninstalling without query fakes keeps a function that the test itself put into the table. Finally, a fresh installation after uninstalling counts from the start in its new structure. The command tests already install the query fakes and check that the base then has a query window and a quick reference, and those checks should see no difference.

@@ -2,11 +2,15 @@
  * Gives the command tests plain functions to build, change and inspect object bases, and puts
  * recording windows in place of real ones. The fakes go into two global service tables, one for
  * diagram windows and one for the query and quick reference windows, so they must be installed
- * before a command runs and reset afterwards. New object bases are appended to the application
- * before use, which means an application object must already exist. The helpers that read or write
- * a file close their base again, while MakeUnsavedBase leaves its base open for the caller.
+ * before a command runs and reset afterwards; UninstallFakeWindows does that for both. New object
+ * bases are appended to the application before use, which means an application object must already
+ * exist. The helpers that read or write a file close their base again, while MakeUnsavedBase leaves
+ * its base open for the caller.
  */
 #include "tests/commands/model_side.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/model_class.h"
 #include "model/object_base.h"
@@ -22,6 +26,58 @@
 
 namespace {
 
+// Where the fake query and quick reference windows count. Each call of InstallFakeQueryWindows has
+// one counter, shared by its factories and the windows they make. Once detached it counts nothing,
+// so the caller's structure may go before those windows do.
+class CallCounter {
+public:
+    explicit CallCounter(WindowCalls& calls) : calls_(&calls) {}
+    void Count(int WindowCalls::*number) {
+        if (calls_) ++(calls_->*number);
+    }
+    void Detach() { calls_ = nullptr; }
+
+private:
+    WindowCalls* calls_;
+};
+
+// Remembers what the fakes replaced in the command window table and the counters given out since,
+// so that one call can undo every installation.
+class QueryFakes {
+public:
+    std::shared_ptr<CallCounter> Begin(WindowCalls& calls) {
+        // Only the first installation finds the table without fakes; a later one would save the
+        // fakes of the one before it.
+        if (counters_.empty()) {
+            const CommandWindowServices& services = GetCommandWindowServices();
+            createQueryWindow_ = services.createQueryWindow;
+            createQuickReference_ = services.createQuickReference;
+            restoreWindow_ = services.restoreWindow;
+        }
+        counters_.push_back(std::make_shared<CallCounter>(calls));
+        return counters_.back();
+    }
+
+    // Without an installation the table stays as it is.
+    void End() {
+        if (counters_.empty()) return;
+        CommandWindowServices& services = GetCommandWindowServices();
+        services.createQueryWindow = std::move(createQueryWindow_);
+        services.createQuickReference = std::move(createQuickReference_);
+        services.restoreWindow = std::move(restoreWindow_);
+        for (const auto& counter : counters_) counter->Detach();
+        counters_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<CallCounter>> counters_;
+    decltype(CommandWindowServices::createQueryWindow) createQueryWindow_;
+    decltype(CommandWindowServices::createQuickReference) createQuickReference_;
+    decltype(CommandWindowServices::restoreWindow) restoreWindow_;
+};
+
+QueryFakes queryFakes;
+
 // A diagram window without a screen. It keeps the last layout applied to it, and the view in that
 // layout is what NewestWindowView later reports.
 class RecordingWindow : public ObjectBaseWindow {
@@ -43,30 +99,33 @@
 };
 
 // Counts the calls made on it in the caller's structure, so the numbers remain readable after the
-// window is deleted. That structure must outlive the window.
+// window is deleted. The window may outlive that structure once the fakes are uninstalled.
 class CountingWindow : public ObjectBaseWindow {
 public:
-    CountingWindow(int type, WindowCalls& calls) : type_(type), calls_(calls) { ++calls_.made; }
+    CountingWindow(int type, std::shared_ptr<CallCounter> counter) : type_(type), counter_(std::move(counter)) {
+        counter_->Count(&WindowCalls::made);
+    }
     int GetWindowType() const override { return type_; }
-    void Show() override { ++calls_.shown; }
-    void GrabFocus() override { ++calls_.focused; }
+    void Show() override { counter_->Count(&WindowCalls::shown); }
+    void GrabFocus() override { counter_->Count(&WindowCalls::focused); }
 
 private:
     int type_;
-    WindowCalls& calls_;
+    std::shared_ptr<CallCounter> counter_;
 };
 
 }  // namespace
 
-// The factories hold `calls` by reference. Installing again redirects windows made from then on,
-// as well as the restore count; existing windows keep counting where they began.
+// `calls` must live until UninstallFakeWindows. Installing again redirects windows made from then
+// on, as well as the restore count; existing windows keep counting where they began.
 void InstallFakeQueryWindows(WindowCalls& calls) {
+    std::shared_ptr<CallCounter> counter = queryFakes.Begin(calls);
     CommandWindowServices& services = GetCommandWindowServices();
-    services.createQueryWindow = [&calls](ObjectBase&) { return new CountingWindow(WindowQuery, calls); };
-    services.createQuickReference = [&calls](ObjectBase&) { return new CountingWindow(WindowQuickReference, calls); };
+    services.createQueryWindow = [counter](ObjectBase&) { return new CountingWindow(WindowQuery, counter); };
+    services.createQuickReference = [counter](ObjectBase&) { return new CountingWindow(WindowQuickReference, counter); };
     // Restoring goes through the service table and not through the window, so it is counted here;
     // the window itself is left untouched.
-    services.restoreWindow = [&calls](ObjectBaseWindow*) { ++calls.restored; };
+    services.restoreWindow = [counter](ObjectBaseWindow*) { counter->Count(&WindowCalls::restored); };
 }
 
 bool HasQueryWindow(ObjectBase& base) { return base.GetQueryWindow() != nullptr; }
@@ -85,7 +144,12 @@
     };
 }
 
-void UninstallFakeWindows() { ResetDesktopWindowServices(); }
+// Ends the query fakes as well: the command window table gets back what it held before the first
+// InstallFakeQueryWindows, and fake windows still alive stop counting. The numbers so far stay.
+void UninstallFakeWindows() {
+    ResetDesktopWindowServices();
+    queryFakes.End();
+}
 
 int CountDiagramWindows(ObjectBase& base) { return base.GetGraphWindows().Count(); }
 
